The exact-text test and the read-back test of the built connection string both open with a "blanks and Chinese" row, and each spells out the same directory and default settings. State that input once, so that the two tests cannot drift apart unnoticed. The rows and checks must stay as they are.

Both data functions, `builtExactlyForTheProgramDirectory_data` and `builtStringReadsBack_data`, begin their rows with the name "blanks and Chinese", the directory `/home/用户 一/我的 账本/` and the result of `LedgerFixture::DefaultSettings()`. Each also keeps a local `defaults` for that row. The shared name suggests that one input is checked in two ways, first against the exact text and then by parsing it back, but nothing ties the two copies together. If someone changes the directory to `/srv/账本/` in the exact table, the other table goes on using the old path under the same row name, and both tests can still pass.

I put the row in a small file-local function, `NewBlanksAndChineseRow`, which calls `QTest::newRow`, streams the directory and the settings, and returns the `QTestData&`. Returning the reference matters because the exact table has a third column, `expected`, and has to go on streaming into the same row. The read-back table has just the two columns, so a bare call completes its row. A shared constant for the directory would be a smaller step, but it would still leave the row name and the settings written twice. I also leave the two `addColumn` calls in each function, because the columns of a table are easier to follow next to its rows, and all columns have to be declared before the first row is added.

The function relies on `dir` and `settings` being the first two columns, in that order, which holds in both tables, so its comment says so. The expected text stays a literal: building it from the directory would let the test repeat a mistake of the builder. That leaves the path and the fixture's values spelled out in the first row's expectation, so the comment there now mentions the directory as well as the settings.

The data that reaches the tests is the same. For the exact table, the first row still carries `/home/用户 一/我的 账本/`, the fixture's settings and the text starting with `Provider=Microsoft.Jet.OLEDB.4.0`. For the read-back table, it still carries that directory and those settings, and the "blanks at the ends" row still follows it. No new case is needed, since the existing rows already pin this input.

@@ -27,17 +27,22 @@
     void refusesAMalformedQuotedValue();
 };
 
+// Starts the row that both tables of built strings open with. It fills "dir" and "settings", which
+// have to be the first two columns; a table with more columns goes on filling the returned row.
+static QTestData& NewBlanksAndChineseRow() {
+    return QTest::newRow("blanks and Chinese")
+           << QStringLiteral("/home/用户 一/我的 账本/") << LedgerFixture::DefaultSettings();
+}
+
 void TestConnectionString::builtExactlyForTheProgramDirectory_data() {
     QTest::addColumn<QString>("dir");
     QTest::addColumn<ConnectionSettings>("settings");
     QTest::addColumn<QString>("expected");
-    // The first row spells these defaults out in its expected text, so a change to the fixture's
-    // values has to be carried over there.
-    const ConnectionSettings defaults = LedgerFixture::DefaultSettings();
+    // The first row spells its directory and the fixture's settings out in its expected text, so a
+    // change to either has to be carried over there.
     // Blanks inside a path call for no quotes, so both paths stand bare here, while the database
     // password is quoted even when it is plain digits.
-    QTest::newRow("blanks and Chinese")
-        << QStringLiteral("/home/用户 一/我的 账本/") << defaults
+    NewBlanksAndChineseRow()
         << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=846203;User ID=aa;"
                           "Data Source=/home/用户 一/我的 账本/Data/db.data;"
                           "Persist Security Info=False;"
@@ -74,8 +79,7 @@
 void TestConnectionString::builtStringReadsBack_data() {
     QTest::addColumn<QString>("dir");
     QTest::addColumn<ConnectionSettings>("settings");
-    const ConnectionSettings defaults = LedgerFixture::DefaultSettings();
-    QTest::newRow("blanks and Chinese") << QStringLiteral("/home/用户 一/我的 账本/") << defaults;
+    NewBlanksAndChineseRow();
     // Parse trims a plain value, so these settings survive only if they are written in quotes. The
     // blanks in the directory end up inside the path, since a slash and a file name follow them.
     QTest::newRow("blanks at the ends")
